When a colour probe fails in the style kit control tests, the report gives the probed point and the colour found, but not the expected colour or the tolerance. It also points at the shared helper rather than at the probe that failed. The flipped-frame comparison reports only a coordinate, and the switch and step button state traces run their booleans together without names.

Make these failures readable on their own: which probe failed, what was expected, what was found and how far each channel is off, with named states. What passes or fails must stay the same.

Most checks here go through `expectColorAt`, which reads a pixel, compares it with `near` and, on failure, streams the point and the four components of `actual`. The message never mentions `expected` or `tolerance`, although both are parameters of the function. Whoever reads a failed run has to open the source, find the probe and work out which palette colour it asked for before the numbers mean anything.

The second gap is the location. `EXPECT_TRUE` records its own file and line, and here that line is inside the helper, so every failed probe carries the same line number. The point narrows it down, but a test may render several images and probe the same coordinates in each. In that case the point alone cannot tell which render is wrong.

Take a probe at (5, 50) that expects `Color(1, 0.6, 0.1)` and finds red 1, green 0.4, blue 0.1 and alpha 1. The present message gives the point and then four bare numbers, with green written as 0.40000000000000002, because googletest streams doubles at nearly full precision. Nothing says that green should be 0.6. With the new text, the green line reads `green: 0.400 instead of 0.600 (-51.000 steps)`, the other three channels show a difference of zero, and a last line gives the tolerance as 2.500 steps.

I express differences in steps of an 8-bit channel because the existing comment on the default tolerance already uses that unit. An offset of 3 steps suggests rounding or blending, while 51 steps suggests the wrong colour or the wrong layer. The plain components stay next to the steps, since the expected colours are written that way in the tests. A small function, `compareChannels`, builds this text with an `std::ostringstream` in fixed notation with three decimals, which also removes the long digit tails.

For the location, I give `expectColorAt` a last parameter of type `std::source_location` that defaults to `current()`. A default argument is evaluated at the call site, so each probe passes its own line without any call changing, including those that give a wider tolerance. The failure is then raised through `ADD_FAILURE_AT` with that file and line. The alternative is a `SCOPED_TRACE` before each probe, but that would add a lot of repeated text and would be forgotten on the next new probe. A macro around the helper would work too, but it is harder to read than a default argument. The file already includes `<numbers>`, so it is built as C++20; the compiler's library also has to provide `<source_location>`, which is worth confirming on the oldest toolchain in use.

The pass condition itself must not move. The helper still calls `near` with the same three arguments and returns when it answers true; otherwise it records a non-fatal failure, just as `EXPECT_TRUE` does, so later probes in the test still run. I considered marking the offending channels in the text, but that would repeat the comparison rule of `near` in a second place, and the two could disagree at the exact boundary. Printing the tolerance beside the differences lets the reader see the same thing without a second rule.

The comparison of the plain and the flipped frame has the same weakness in a stronger form: a mismatch prints only something like `33,60`. It should use the same channel listing, with the flipped render as the found colour and the plain render as the expected one. It stays an `ASSERT_TRUE`, because one misplaced figure would otherwise produce a long run of nearly identical failures. I name the value 2.5 / 255 as `defaultTolerance` and pass it to `near` there, so the tolerance that is printed is the one that is applied. It equals the default that `near` declares, so the comparison is unchanged.

The last two places are the state traces. googletest's `Message` writes a bool as `true` or `false`, so a step button case with selected and lighted set is traced as `truefalsetruefalse`. The reader has to split that string and then recall the order of the fields. The new trace reads `selected true, pressed false, lighted true, disabled false`, and the switch and button test gets the same form with its two states.

Cost is not a concern. googletest evaluates the streamed operands of an assertion only when it fails, and the helper builds its text only after `near` has answered false, so a passing run formats no colours. The two traces are built on every iteration, as they already are today.

There is nothing new for a test to pin down, since the drawing code and the expected colours are untouched. A sensible check is to alter one expected colour temporarily, confirm that the report names the line of that probe and lists all four channels, and then put the colour back.

@@ -15,8 +15,12 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using K = Lumora_StyleKit;
 using Platform::Color;
@@ -49,11 +53,41 @@
 
 // The default tolerance allows about two and a half steps of an 8-bit channel; faint colours pass
 // a wider one.
-void expectColorAt(Image const& image, Point p, Color const& expected, double tolerance = 2.5 / 255)
+constexpr double defaultTolerance = 2.5 / 255;
+
+// Lists two colours channel by channel for a failure message, with each difference and the
+// tolerance in steps of an 8-bit channel.
+std::string compareChannels(Color const& actual, Color const& expected, double tolerance)
+{
+    struct Channel {
+        char const* name;
+        double actual, expected;
+    };
+    Channel const channels[] = {
+        {"red", actual.red(), expected.red()},
+        {"green", actual.green(), expected.green()},
+        {"blue", actual.blue(), expected.blue()},
+        {"alpha", actual.alpha(), expected.alpha()},
+    };
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    for (Channel const& c : channels)
+        text << "\n  " << c.name << ": " << c.actual << " instead of " << c.expected << " ("
+             << (c.actual - c.expected) * 255 << " steps)";
+    text << "\n  tolerance: " << tolerance * 255 << " steps";
+    return text.str();
+}
+
+// A failure is reported at the line of the probe, not in here: several renders of one test may be
+// probed at the same point.
+void expectColorAt(Image const& image, Point p, Color const& expected, double tolerance = defaultTolerance,
+                   std::source_location where = std::source_location::current())
 {
     Color const actual = image.colorAt(p);
-    EXPECT_TRUE(near(actual, expected, tolerance)) << "at (" << p.x << ", " << p.y << "): " << actual.red() << " "
-                                        << actual.green() << " " << actual.blue() << " " << actual.alpha();
+    if (near(actual, expected, tolerance))
+        return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "wrong colour at (" << p.x << ", " << p.y << "):" << compareChannels(actual, expected, tolerance);
 }
 
 } // namespace
@@ -208,7 +242,9 @@
     // where it is.
     for (int y = 0; y < 120; y += 3)
         for (int x = 0; x < 120; x += 3)
-            ASSERT_TRUE(near(a.pixel(x, y), b.pixel(x, y))) << x << "," << y;
+            ASSERT_TRUE(near(a.pixel(x, y), b.pixel(x, y), defaultTolerance))
+                << "flipped frame differs at pixel (" << x << ", " << y << "):"
+                << compareChannels(b.pixel(x, y), a.pixel(x, y), defaultTolerance);
 }
 
 TEST(StyleKitControlsTest, WideFrameStretchesTheCanvas)
@@ -289,7 +325,7 @@
         {true, true, K::topColor_pressed_(), K::lampColor_on_(), K::topColor_selected_()},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.selected << c.pressed);
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", pressed " << c.pressed);
         Image const sw = render(Size{150, 60}, [&] {
             K::drawPushSwitchSymbolWithTopColor(K::topColor_(), K::topColor_pressed_(), K::lampColor_on_(),
                                                 K::lampColor_off_(), c.selected, c.pressed);
@@ -433,7 +469,8 @@
         {false, false, false, true, veiled(K::topColor_())},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.selected << c.pressed << c.lighted << c.disabled);
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", pressed " << c.pressed << ", lighted "
+                                        << c.lighted << ", disabled " << c.disabled);
         Image const image = render(Size{60, 60}, [&] {
             K::drawStepButtonWithFrame(Rect(0, 0, 60, 60), K::baseColor_(), K::baseColor_pressed_(), K::topColor_(),
                                        K::topColor_pressed_(), K::lampColor_on_(), K::lampColor_lighted_(),
